When a helper program cannot be run to its end, the error says almost nothing. A timeout reads only "took too long", and the standard error already collected is thrown away. A failed poll does not even name the program, and a file without execute permission is reported as not found. Make the messages for a missing program, a failed spawn, a failed poll, a timeout and too much output say what happened, including the limit that was hit, the progress made and what the program complained about. Error kinds and the plain "stopped" message must stay as they are.

The weakness is in the text that `ProgramError` carries. A timeout during the read loop gives the program name and " took too long", and the timeout while waiting for the exit gives exactly the same words. Whoever reads the message cannot tell which of the two waits ran out, how long the guard was, or whether the program ever produced anything.

The most useful evidence is already in memory at that moment. `result.error` holds the standard error collected so far and `sent` counts the input bytes written, but `fail` kills the group, reaps the child and throws only the `what` string it was given. The local `result` is lost as the exception unwinds, so a complaint that would explain a hang never reaches the caller.

`fail` also discards the return value of `reap`, and that value can matter. The read loop waits for the pipes to close, not for the child to exit, so a child that has already exited can still lead to a timeout when a process it started keeps the output open. In that case `killGroup` cannot change the status of the dead child, and `reap` returns its own exit code. Any status other than 128 plus `SIGKILL` therefore tells me that the program ended before my kill reached it.

Before I rely on that status I have to fix a small flaw in `reap`. It starts with `status` at 0 and does not look at whether `waitpid` finally succeeded, so a failure such as ECHILD is decoded as a normal exit with code 0. That is harmless while nobody reads the result, but a message claiming status 0 would be false. I keep the last return value of `waitpid` and return -1 when it is not the child's pid, and the details then mention no status.

The central choice is to put the common details into `fail` and only the specific reason at each call. Every failure after the spawn already goes through that lambda, and it captures `sent`, `input` and `result` by reference. Adding fields to `ProgramError` would be a cleaner structure for programs to read, but that class is declared in the header and its callers would have to change too. A richer `what()` string helps everything that already shows or records it.

A requested stop is the exception. The caller asked for it, so byte counts and quoted complaints would only be noise, and `fail` throws the bare "stopped" for that kind. The kinds themselves do not move either: a poll failure stays `cannotStart`, although the name fits poorly, because callers may branch on it.

Take `sh -c "echo broken >&2; sleep 60 & exit 3"` with empty input and a guard of 1000 milliseconds. The shell exits at once, but the background sleep holds both output pipes open until the guard runs out. The present message is "sh took too long". The new one is "sh took too long: standard output and standard error still open after 1 s (0 of 0 input bytes sent, 0 output bytes kept; it had already ended with status 3); standard error: broken", which practically names the cause.

The second timeout needs its own wording, because by then both pipes have closed and only the exit is missing. It says that the program closed its output but was not seen to exit within the guard. I choose "not seen to exit" deliberately, since that loop only knows that `waitpid` has not returned the pid.

For too much output, the message gains the limit from `limits.outputBytes`. The check runs before the new chunk is appended, so `result.output.size()` is at most the limit when `fail` runs. Calling that number "output bytes read" would contradict "more than" the limit, so the details say "kept" instead. Likewise, the input count is described as sent, because bytes accepted by the pipe have not necessarily been read by the child.

Standard error needs some care before it goes into a message. It can hold many lines and up to `limits.errorBytes` bytes, so I collapse whitespace and control characters into single spaces and show at most the last 400 bytes, with "..." in front when the start is cut. The cut moves forward past UTF-8 continuation bytes, so it does not begin inside a character. A character split at the very end, by the byte limit or by the kill, is passed through as it is.

There is one trap in quoting the end. Once `result.error` reaches `limits.errorBytes`, later text is dropped, so the end of the kept part may not be the last thing the program said. When the buffer is full, the message therefore says that it quotes the end of the first so many bytes. That statement also holds when the program wrote exactly that amount.

The failures before the loop are separate problems. `findInPath` requires a regular file with execute permission, yet the error says only that the name was not found. With PATH set to "/usr/bin:/bin" and no usable apertium, the present text is "apertium was not found". The new text is `apertium was not found as an executable file in the folders "/usr/bin:/bin"`, which exposes a reduced PATH immediately. The search and the message take the folder list from one helper, so the fallback for an unset PATH cannot drift between them. A name with a slash gets no folder list, and an empty name gets a sentence of its own.

A spawn failure gains the resolved path when it differs from the name given. This matters most for "No such file or directory", which can also mean that a script's interpreter is missing although the script itself was found. The poll failure currently passes nothing but `strerror(errno)`, so it now starts with the program name and the name of the call. The translator runs apertium through this function both to list its modes and to translate, so these messages probably surface there, though I still have to check how it presents them.

Tests should pin the kind together with key fragments rather than whole sentences. The shell example should give `timedOut` with "status 3" and "broken" in the text, and a program that closes both outputs and then sleeps should give the other timeout wording. A small `outputBytes` should appear in the `tooMuchOutput` message, and a stop should still give exactly "stopped". The timeout, output and missing-program messages keep their old opening words for a named program, so an existing check on those openings continues to hold, while a check on a full message would need another look.

@@ -72,14 +72,80 @@
 }
 
 // Retries waitpid when interrupted. The status follows the shell convention: the exit code, 128
-// plus the signal number when killed, otherwise -1.
+// plus the signal number when killed, otherwise -1, also when the wait itself failed.
 int reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The folders findInPath tries, separated by colons: PATH, or the usual ones when it is not set.
+std::string searchedFolders() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Why findInPath came back empty. It passes over a file without execute permission just as it does a
+// missing one, so the message leaves both open.
+std::string notFoundText(const std::string& name) {
+    if (name.empty()) return "the program name is empty";
+    if (name.find('/') != std::string::npos) return name + " was not found or is not an executable file";
+    return name + " was not found as an executable file in the folders \"" + searchedFolders() + "\"";
+}
+
+// Whole seconds read as "120 s", anything else as "1500 ms".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count != 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// The end of the kept standard error on one line: each run of white space and control characters
+// becomes one space, and "..." marks a start that was cut off.
+std::string errorTail(const std::string& error) {
+    constexpr std::size_t shownBytes = 400;
+    std::string line;
+    bool gap = false;
+    for (const char character : error) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(character);
+    }
+    if (line.size() <= shownBytes) return line;
+    std::size_t start = line.size() - shownBytes;
+    // UTF-8 continuation bytes are 10xxxxxx; skipping them avoids starting inside a character.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return "..." + line.substr(start);
+}
+
+// What is known of a run that had to be ended, to follow the reason in a message: how much went
+// through the pipes, how the program ended if it did so by itself, and its standard error.
+std::string runDetails(std::size_t sent, std::size_t inputBytes, const ProgramResult& result,
+                       const ProgramLimits& limits, int status) {
+    std::string text = " (" + std::to_string(sent) + " of " + std::to_string(inputBytes) +
+                       " input bytes sent, " + std::to_string(result.output.size()) + " output bytes kept";
+    // killGroup leaves SIGKILL's status, so any other one was there before it; -1 is no status.
+    if (status >= 0 && status != 128 + SIGKILL)
+        text += "; it had already ended with status " + std::to_string(status);
+    text += ")";
+    const std::string complaint = errorTail(result.error);
+    if (complaint.empty()) return text;
+    // Once errorBytes is reached the rest is dropped, so this may not be the last thing written.
+    if (result.error.size() >= limits.errorBytes)
+        text += "; end of the first " + std::to_string(limits.errorBytes) + " bytes of standard error: ";
+    else
+        text += "; standard error: ";
+    return text + complaint;
 }
 
 } // namespace
@@ -93,8 +159,7 @@
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
     };
     if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string folders = searchedFolders();
     std::size_t start = 0;
     // Using <= processes the segment after the last colon, including an empty one from a trailing
     // colon; once end reaches size, start becomes size+1 and the loop ends.
@@ -114,7 +179,7 @@
     if (arguments.empty()) throw ProgramError(ProgramError::Kind::cannotStart, "no program");
     const std::string program = findInPath(arguments.front());
     if (program.empty())
-        throw ProgramError(ProgramError::Kind::cannotStart, arguments.front() + " was not found");
+        throw ProgramError(ProgramError::Kind::cannotStart, notFoundText(arguments.front()));
     if (stop.stop_requested()) throw ProgramError(ProgramError::Kind::stopped, "stopped");
 
     // The wake pipe lets the stop callback interrupt a poll that is waiting.
@@ -157,9 +222,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number rather than setting errno, hence strerror(spawned).
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The path tells which file was tried when the name was searched in PATH.
+        const std::string tried = program == arguments.front() ? std::string() : program + ": ";
         throw ProgramError(ProgramError::Kind::cannotStart,
-                           arguments.front() + " could not start: " + std::strerror(spawned));
+                           arguments.front() + " could not start: " + tried + std::strerror(spawned));
+    }
     // With the parent's copies closed, the output pipes reach end-of-file once the child and
     // everything it started have closed them.
     in.read.reset();
@@ -181,11 +249,13 @@
     std::size_t sent = 0;
     // Empty input closes stdin at once, so the child reads end-of-file.
     if (input.empty()) in.write.reset();
-    // Kills and reaps before throwing, so no zombie process is left behind.
+    // Kills and reaps before throwing, so no zombie process is left behind. A stop was asked for, so
+    // its message stays bare; any other reason is followed by how far the run had come.
     auto fail = [&](ProgramError::Kind kind, const std::string& what) {
         killGroup(pid);
-        reap(pid);
-        throw ProgramError(kind, what);
+        const int status = reap(pid);
+        if (kind == ProgramError::Kind::stopped) throw ProgramError(kind, what);
+        throw ProgramError(kind, what + runDetails(sent, input.size(), result, limits, status));
     };
     char buffer[65536];
     while (out.read.get() >= 0 || err.read.get() >= 0) {
@@ -199,11 +269,20 @@
         if (in.write.get() >= 0) fds[count++] = {in.write.get(), POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail(ProgramError::Kind::timedOut, arguments.front() + " took too long");
+        if (left.count() <= 0) {
+            // The program itself may be gone: a process it started can hold these open.
+            std::string stillOpen = "standard output and standard error";
+            if (out.read.get() < 0) stillOpen = "standard error";
+            if (err.read.get() < 0) stillOpen = "standard output";
+            fail(ProgramError::Kind::timedOut, arguments.front() + " took too long: " + stillOpen +
+                                                   " still open after " + durationText(limits.guard));
+        }
         // The extra millisecond rounds up so the poll does not wake just before the deadline; the
         // wait is capped at 60 s.
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-        if (ready < 0 && errno != EINTR) fail(ProgramError::Kind::cannotStart, std::strerror(errno));
+        if (ready < 0 && errno != EINTR)
+            fail(ProgramError::Kind::cannotStart,
+                 arguments.front() + " could not be waited for: poll: " + std::strerror(errno));
         if (stop.stop_requested()) fail(ProgramError::Kind::stopped, "stopped");
         for (nfds_t i = 1; i < count; ++i) {
             if (fds[i].revents == 0) continue;
@@ -228,7 +307,9 @@
                 // Too much standard output is an error; standard error is instead cut silently at
                 // errorBytes.
                 if (result.output.size() + static_cast<std::size_t>(got) > limits.outputBytes)
-                    fail(ProgramError::Kind::tooMuchOutput, arguments.front() + " wrote too much");
+                    fail(ProgramError::Kind::tooMuchOutput,
+                         arguments.front() + " wrote too much: more than " +
+                             std::to_string(limits.outputBytes) + " bytes of standard output");
                 result.output.append(buffer, static_cast<std::size_t>(got));
             } else if (result.error.size() < limits.errorBytes) {
                 result.error.append(
@@ -248,7 +329,9 @@
         }
         if (stop.stop_requested()) fail(ProgramError::Kind::stopped, "stopped");
         if (std::chrono::steady_clock::now() >= deadline)
-            fail(ProgramError::Kind::timedOut, arguments.front() + " took too long");
+            fail(ProgramError::Kind::timedOut,
+                 arguments.front() + " took too long: it closed its output but was not seen to exit within " +
+                     durationText(limits.guard));
         // Waiting on the wake pipe for at most 10 ms makes a stop end the wait early.
         pollfd wait{wake.read.get(), POLLIN, 0};
         ::poll(&wait, 1, 10);
